The --stats summary prints bare figures and leaves the author to work out whether a run was in trouble. A memory peak just under the limit, a CPU that almost never halts and a run that falls behind real time all read like healthy numbers. The summary should say so on the line concerned when the peak is within a tenth of the limit or has reached it, when the CPU is at least 95 % busy, and when device time lags real time by more than a twentieth. Other runs should keep today's text.

stats_summary words a whole run for the author of a device program: a heading with device time, real time and speed, then memory, store, cpu and grey. Each line states its number in the same neutral tone whatever the number is. The memory line ends with the limit, so the author has to compare two quantities to notice that the peak came close. The cpu line always says that the rest was halted, even when the rest is almost nothing. The heading gives both times but not the lag between them.

The cause is simply that the function formats and never judges. Everything needed for a judgement is already in its arguments: memory_peak and memory_limit_kb, cpu_share as a share from 0 to 1, and the two durations. So the improvement belongs in this function, and it needs no new figure and no change to its signature.

I want each remark at the end of the line it concerns, not in a block of warnings at the bottom. The declared contract of the summary is one heading line and one line per figure, and a separate block would break it. A remark beside its figure also needs no repetition of which figure it means. Each one starts with a semicolon, so the wording before it stays exactly as it is, and a helper that has nothing to say returns an empty string. That keeps an ordinary run's text identical.

The alternative is to mark the short fields in status_fields as well. I leave those alone. The window bar and the terminal footer pack them into a limited width, and longer fields would push later ones over the cut. The summary has whole lines to itself, so it is the right place for extra words.

For memory, I compare the peak and not the memory in use at the end, because a brief peak is what meets the limit. The limit is in KiB and the peak in bytes, so the limit is multiplied by 1024 first. From 90 % of the limit on, the remark gives the distance that is left. With a limit of 43 KiB, a peak of 14.0 KiB gets no remark. A peak of 43008 bytes today gives "42.0 KiB at most, of 43 KiB" and nothing else; afterwards the same line continues with "; only 1.0 KiB short of it".

Rounding needs care here. A peak of 44000 bytes under that limit prints today as "43.0 KiB at most, of 43 KiB", which looks as if the limit was hit although 32 bytes were left. Printing the distance in KiB would give 0.0 and make that worse, so below 1024 bytes it is given in bytes: "; only 32 bytes short of it". When the peak is equal to the limit or above it, the subtraction would yield zero or wrap around, since size_t is unsigned. That case is therefore tested first and says that the limit was reached. A limit of 0 leaves nothing to compare with, so it gets no remark. The branch for a run without a script keeps its text, because its memory figures mean nothing.

For the CPU, a share of 0.95 or more adds "; hardly any time to spare". At 0.97 the present line is "97.0 % busy, the rest halted", and the new one is the same with that remark after it. At 0.35 nothing is added. I do not repeat the remaining percentage, because it follows directly from the one already printed.

For the heading, I judge by device_seconds and real_seconds and not by f.speed. The lag is a difference of those two, so a test on the same two values cannot contradict the amount it prints. With 2.0 s of device time in 2.5 s, the line today ends in "0.8 x real time" if the speed is 0.8; it will go on with "; 0.500 s behind a real device". A run of 2.5 s in 1.25 s is ahead and stays as it is. The tolerance of a twentieth is there because a run paced to real time probably ends slightly short of it, and that is no fault. Two zero durations also give no remark, because the comparison is strict. Whether time spent paused counts in real_seconds still has to be checked; if it does, the remark is still true as arithmetic, but it says less about the machine.

The store and grey lines get no remark. The figures carry the free bytes of the store but not its size, so I cannot tell whether a given number is little. Grey pictures a second have no limit among the figures either. Inventing thresholds for those two would be guesswork, and a comment next to the helpers should record why they are absent.

The heading and the cpu line go through snprintf into a buffer of 200 characters, and I keep that, passing the remark as a string argument before the newline. The remarks are short, so ordinary values fit easily. The memory line is built by concatenation, so its remark is joined in the same way. The comment at the top of the file says that the summary words the same figures in longer form, and it should now mention the remarks too. Equal arguments still give equal text.

Tests should pin both sides of each threshold. For memory, that means a peak well below 90 %, one at 43008 bytes, one at 44000 bytes and one exactly at 44032 bytes under a limit of 43 KiB, plus a limit of 0. For the CPU, shares of 0.94 and 0.95 are enough. For the heading, one run ahead of real time, one only slightly behind and one clearly behind cover the cases. A healthy run should be compared as a whole string, so that any stray remark or lost newline shows up.

@@ -2,8 +2,9 @@
  * Words one set of measured figures as text, both as short fields for a bar or footer and as a
  * longer report on a whole run. status_lines takes the fields from status_fields and packs them in
  * order into lines of limited width, while stats_summary words the same figures itself, in longer
- * form. Nothing is kept between calls, so equal figures give equal text, which lets a caller
- * compare strings to see whether anything changed.
+ * form, and adds a remark to a figure that came close to its limit or fell behind. Nothing is kept
+ * between calls, so equal figures give equal text, which lets a caller compare strings to see
+ * whether anything changed.
  */
 #include "app/frontend/status_line.h"
 
@@ -28,6 +29,43 @@
 
 std::string kib(size_t bytes) {
     return printed("%.1f KiB", double(bytes) / 1024.0);
+}
+
+// The remarks of stats_summary. Each goes at the end of its figure's line, brings its own
+// semicolon and is empty while the figure is in order, so a healthy run reads as plain figures.
+// The store and the grey pictures have none: the figures hold no size or limit to judge them by.
+
+// The share of the memory limit from which the peak counts as close to it.
+constexpr double MEMORY_CLOSE = 0.90;
+// The share of the virtual time from which the program counts as always busy.
+constexpr double CPU_CLOSE = 0.95;
+// A run may fall this little short of real time before it counts as behind.
+constexpr double SPEED_KEPT = 0.95;
+
+// Bytes below 1 KiB, where a tenth of a KiB could round a small rest down to "0.0 KiB".
+std::string room(size_t bytes) {
+    return bytes < 1024 ? std::to_string(bytes) + " bytes" : kib(bytes);
+}
+
+// Judges the peak, not the end: a short peak is enough to meet the limit.
+std::string memory_remark(const StatusFigures& f) {
+    const size_t limit = size_t(f.memory_limit_kb) * 1024;
+    if (limit == 0) return "";
+    // First, because the subtraction below would wrap around for a peak above the limit.
+    if (f.memory_peak >= limit) return "; the limit was reached";
+    if (double(f.memory_peak) < MEMORY_CLOSE * double(limit)) return "";
+    return "; only " + room(limit - f.memory_peak) + " short of it";
+}
+
+std::string cpu_remark(const StatusFigures& f) {
+    return f.cpu_share >= CPU_CLOSE ? "; hardly any time to spare" : "";
+}
+
+// Goes by the two times and not by the speed, so the test always agrees with the lag it prints.
+std::string speed_remark(double device_seconds, double real_seconds) {
+    if (device_seconds < SPEED_KEPT * real_seconds)
+        return printed("; %.3f s behind a real device", real_seconds - device_seconds);
+    return "";
 }
 
 }  // namespace
@@ -78,18 +116,20 @@
     char line[200];
     std::string out;
     std::snprintf(line, sizeof line,
-                  "nimbaro: stats: %.2f s of device time in %.3f s, %.1f x real time\n",
-                  device_seconds, real_seconds, f.speed);
+                  "nimbaro: stats: %.2f s of device time in %.3f s, %.1f x real time%s\n",
+                  device_seconds, real_seconds, f.speed,
+                  speed_remark(device_seconds, real_seconds).c_str());
     out += line;
     if (f.memory_seen) {
         out += "  memory  " + kib(f.memory_now) + " in use at the end, " + kib(f.memory_peak) +
-               " at most, of " + std::to_string(f.memory_limit_kb) + " KiB\n";
+               " at most, of " + std::to_string(f.memory_limit_kb) + " KiB" + memory_remark(f) +
+               "\n";
     } else {
         out += "  memory  no script ran\n";
     }
     out += "  store   " + std::to_string(f.store_free) + " bytes free\n";
-    std::snprintf(line, sizeof line, "  cpu     %.1f %% busy, the rest halted\n",
-                  100.0 * f.cpu_share);
+    std::snprintf(line, sizeof line, "  cpu     %.1f %% busy, the rest halted%s\n",
+                  100.0 * f.cpu_share, cpu_remark(f).c_str());
     out += line;
     std::snprintf(line, sizeof line, "  grey    %.1f pictures a second\n", f.grey_per_second);
     out += line;
